Simplify how the headless run starts up and ends. Today `RunHeadless` detaches the log sink by hand on two return paths, calls `WaitForStopRequest` in two branches and carries an exit code down to the end. `StartUpWork` settles the data folder and does both address reports in one body, with a second file system object of its own. A new return path could easily forget part of the clean-up. Each of these steps should be stated once and be readable by itself. Printed output, its order, the exit codes and log entries during container shutdown must stay as they are.

`RunHeadless` attaches `Sink` to `Log` with a plain call and then has to undo that by hand. When the container cannot be built, the catch block prints `StartFailureText`, calls `Log.Detach(Sink)` and returns `kExitCodeStartFailure`. On the normal path, the end of the function resets the container, calls `Log.Detach(Sink)` again and returns `ExitCode`. The comment in the catch block states the rule, which is that the sink dies before `Log` and so must be detached on every return path. Nothing but the author's attention enforces that rule.

The rest of the awkwardness follows from that. Because clean-up sits at the bottom of the function, the refused-folder case cannot simply return. It stores `kExitCodeNoDatabase` in `ExitCode` and falls through. `WaitForStopRequest` then appears once for a successful start-up and once in the catch block, although the intent is the same in both cases: keep serving until someone asks for a stop.

I want the lifetime of the attachment to be an object's lifetime. A small class in the anonymous namespace, `TSinkAttachment`, attaches in its constructor and detaches in its destructor. It takes `TActivityLog&` and `TStreamLogSink&`, the exact types that `RunHeadless` already has in hand, so I need no assumption about the sink's base class. Copying is deleted, because a copy would detach the same sink a second time.

The order of declarations now carries a requirement that the explicit `ServerContainer1.reset()` carries today: entries written while the container shuts down must still reach standard output. C++ destroys locals in reverse order of declaration. With the attachment declared directly after `Sink`, and therefore before the container, the container goes first, then the attachment detaches, then `Sink` and `Log` are destroyed. The `reset()` call becomes unnecessary, but its reason does not, so I move that reason into a comment at the attachment, where somebody reordering the declarations would read it.

I considered a lighter alternative, a local lambda that resets and detaches and is called before each return. It removes some text but keeps the weakness, since a new return path can still omit the call. It also does nothing for an exception that is not derived from `std::exception`. Such an exception passes both handlers today and leaves the function without a detach. With the destructor in place, the detach happens during unwinding as well.

Once clean-up is automatic, the flow after the dialogs object can be written directly. If `StartUpWork` returns false, the function returns `kExitCodeNoDatabase` at once. If it throws a `std::exception`, the message goes to `std::cerr` and control continues past the handler. Both the successful and the throwing case then reach one `WaitForStopRequest` call and `return 0`. The `ExitCode` variable has no job left.

Two cases show that the results match. Suppose the folder outcome is `MarkerMissing`: under the present lines `StartUpWork` returns false, `ExitCode` becomes `kExitCodeNoDatabase`, the container is reset, the sink is detached and that code is returned, with no wait. Under the new lines the return happens immediately, and the destructors perform the same two steps in the same order. Now suppose a start-up step throws a `std::runtime_error` whose text is "lookup failed". Today the text is printed to standard error, the catch block waits and the result is 0. Afterwards the text is printed, the shared wait runs and the result is still 0.

There is one theoretical difference in moving the wait out of the `try` block. If `WaitForStopRequest` itself threw during a normal run, the present handler would print the message and call it again, whereas the new code would let the exception leave `RunHeadless`. The function's contract in `stop_request.h` speaks only of blocking and returning, and mentions no exceptions. I therefore accept this, and it also means that the handler covers only what its comment describes, a failing start-up step.

`StartUpWork` deserves the same treatment, because it does three separate jobs in one body: it settles the folder and prints its status, prints the LAN address with the port, and prints the internet address. I give each job its own function, namely `SettleDataFolder`, `PrintLanAddress` and `PrintInternetAddress`, and leave `StartUpWork` as the short sequence that calls them. The `kLogServerStarted` entry stays in that sequence, between the two address reports, because its position is part of the output: the sink writes to the same standard output. The three flushes through `std::endl` and the fallback to `kInternetAddressUnavailable` move unchanged.

The file system object is also duplicated. `StartUpWork` creates its own `TSystemFileSystem`, while `RunHeadless` already has a local `Files`. I pass the existing one down by reference. The container may already be serving while start-up work runs, so the object can be used from two threads at once. That is harmless, because `TSystemFileSystem` declares no data members and offers only `FileExists`. I keep the concrete type in the parameter rather than `IFileSystem`, so that `TDataFolderServices` is initialised from the same type as today.

Destruction order changes slightly for one more object. `Dialogs` is declared after the container, so it is now destroyed before the container shuts down instead of after it. `Dialogs` is handed only to the start-up work, which has finished by then, and the container is built before `Dialogs` exists. I therefore see no way for the shutdown to depend on it. The registry and profile-string objects also end earlier, when `SettleDataFolder` returns, and the folder result lives on in `PastaDados`.

A test should pin down the things that this restructuring could disturb. A refused folder must give `kExitCodeNoDatabase` without waiting for a stop, and a port that cannot be bound should give `kExitCodeStartFailure`, assuming the container's constructor throws in that case, which has to be checked. With a normal start, standard output must show the folder status, the LAN address and port, the server-started entry and the internet address in that order. A stop requested through `RequestStop` must end the run with 0, and any entry the container logs while closing must still appear in the output.

@@ -37,18 +37,31 @@
 
 namespace {
 
+// Keeps Sink attached to Log for as long as the object lives. Both must outlive it, so it is
+// declared after them.
+class TSinkAttachment {
+ public:
+  TSinkAttachment(TActivityLog& Log, TStreamLogSink& Sink) : FLog(Log), FSink(Sink) { FLog.Attach(FSink); }
+  ~TSinkAttachment() { FLog.Detach(FSink); }
+  TSinkAttachment(const TSinkAttachment&) = delete;
+  TSinkAttachment& operator=(const TSinkAttachment&) = delete;
+
+ private:
+  TActivityLog& FLog;
+  TStreamLogSink& FSink;
+};
+
 std::vector<std::string> AddressServices(const TProgramOptions& Options) {
   // Configured services replace the default list rather than add to it.
   if (!Options.AddressServices.empty()) return Options.AddressServices;
   return {shell::kDefaultAddressEchoServices.begin(), shell::kDefaultAddressEchoServices.end()};
 }
 
-// The one-time start-up work the window does at its first activation. Returns false
-// when the data folder was refused and the program must end.
-bool StartUpWork(const TProgramOptions& Options, std::uint16_t Port, TActivityLog& Log, IOperatorDialogs& Dialogs) {
+// Settles the data folder in PastaDados and prints its status. Returns false when the
+// folder was refused.
+bool SettleDataFolder(const TProgramOptions& Options, platform::TSystemFileSystem& Files, IOperatorDialogs& Dialogs) {
   platform::TSystemRegistry Registry;
   platform::TSystemProfileStrings ProfileStrings;
-  platform::TSystemFileSystem Files;
   const TDataFolderServices Folders{Registry, ProfileStrings, Files, Dialogs};
   // An explicit folder option is published, otherwise the folder is resolved. Either way
   // PastaDados ends up holding the result.
@@ -58,16 +71,32 @@
   // holds.
   if (Outcome == TDataFolderOutcome::MarkerMissing) return false;
   std::cout << DataFolderStatusText(PastaDados.Get()) << std::endl;
+  return true;
+}
 
+// Prints the address on the local network and the port in use.
+void PrintLanAddress(std::uint16_t Port) {
   platform::TSystemHostAddresses Host;
   std::cout << shell::kLanAddressCaption << ObterIPLocal(Host) << '\n'
             << shell::kPortInUseCaption << Port << std::endl;
-  Log.Append(shell::kLogServerStarted);
+}
 
+// Prints the internet address, or that it is unavailable.
+void PrintInternetAddress(const TProgramOptions& Options) {
   platform::TSystemHttpGet Http;
   const std::optional<std::string> Internet = ObterIPInternet(Http, AddressServices(Options));
   std::cout << shell::kInternetAddressCaption << Internet.value_or(std::string(shell::kInternetAddressUnavailable))
             << std::endl;
+}
+
+// The one-time start-up work the window does at its first activation. Returns false
+// when the data folder was refused and the program must end.
+bool StartUpWork(const TProgramOptions& Options, std::uint16_t Port, TActivityLog& Log,
+                 platform::TSystemFileSystem& Files, IOperatorDialogs& Dialogs) {
+  if (!SettleDataFolder(Options, Files, Dialogs)) return false;
+  PrintLanAddress(Port);
+  Log.Append(shell::kLogServerStarted);
+  PrintInternetAddress(Options);
   return true;
 }
 
@@ -78,7 +107,9 @@
   platform::TSystemRegionalFormat Format;
   TActivityLog Log(Clock, Format);
   TStreamLogSink Sink(std::cout);
-  Log.Attach(Sink);
+  // Declared before the container, so the container is destroyed while the sink is still attached
+  // and log entries written while it shuts down still reach standard output.
+  const TSinkAttachment Attachment(Log, Sink);
   platform::TSystemFileSystem Files;
   // The data folder is read through a lambda at each use, so the container built before start-up
   // work sees the folder settled later. The file-existence lambda holds Files by reference, and
@@ -92,27 +123,19 @@
     ServerContainer1 = std::make_unique<TServerContainer1>(Services, TServerContainerSettings{.Port = Options.Port});
   } catch (const std::exception& Error) {
     std::cerr << StartFailureText(Error) << std::endl;
-    // The sink is destroyed before Log, so it is detached on every return path.
-    Log.Detach(Sink);
     return shell::kExitCodeStartFailure;
   }
 
   THeadlessDialogs Dialogs(std::cin, std::cout, std::cerr, platform::StandardInputIsTerminal());
-  int ExitCode = 0;
   try {
     // The printed port is the one the container reports as bound, not Options.Port.
-    if (StartUpWork(Options, ServerContainer1->BoundPort(), Log, Dialogs)) platform::WaitForStopRequest();
-    else ExitCode = shell::kExitCodeNoDatabase;
+    if (!StartUpWork(Options, ServerContainer1->BoundPort(), Log, Files, Dialogs)) return shell::kExitCodeNoDatabase;
   } catch (const std::exception& Error) {
     // As a window reports a failing start-up step and goes on serving.
     std::cerr << Error.what() << std::endl;
-    platform::WaitForStopRequest();
   }
-  // The container is destroyed while the sink is still attached, so log entries written while it
-  // shuts down still reach standard output.
-  ServerContainer1.reset();
-  Log.Detach(Sink);
-  return ExitCode;
+  platform::WaitForStopRequest();
+  return 0;
 }
 
 }  // namespace tavrin
